Tighten the schedule grid paint tests so that they also check whether text is readable on coloured cells. Among the truck colours, only Red and Maroon are painted in a case today, and Red does not check its text. The other eight names the program offers have no case, so a wrong background or unreadable text would go unnoticed. Check the background and text colour for each offered truck name, and both ends of the flag colour range. Also check the text on a focused split job number, on a focused company cell flagged without a usable colour, and on the orange bad fab hours sum.

The grid uses background colour to carry meaning, and each coloured background needs a text colour that can be read on it. The truck cases cover that pairing thinly. Red is checked for its background only, Maroon is checked for its background and its white text, and the lower-case "red" case shows that names match by exact case. Nothing there says what Blue, Green, Yellow, Purple, Fuchsia, Aqua, Orange or White should look like.

The program offers ten truck colour names in JobGridTexts::TruckColorNames, and TruckColourStyle turns a name into a background and a text colour. Eight of those names take black text, while Purple and Maroon take white. Purple is therefore the name most easily broken: black text on #800080 is hard to read, and no truck case would object today. A mix-up between two neighbouring names, such as Aqua and Fuchsia, would pass as well.

The same weakness shows in three other cases. The focused job number cell with SplitLevel 1 expects navy and sets no text colour, and so does the focused company cell that is flagged with Color -1. The bad fab hours sum with the detail shown expects orange and the lblError legend, but again no text colour. As far as I know the fixture, a case that leaves text empty is not compared for text, so these three probably accept any text colour at all.

For the trucks I prefer a small local table and a loop over ten separate push_back calls. Each entry holds the case text, the code, the background and the text colour, so the whole palette can be read at a glance and a wrong pairing stands out. I write the expected colours out as values instead of comparing with the constants in JobGridStyles, because a comparison with those constants would follow any accidental change to them. The Red and Maroon checks stay inside the table, and Red gains its black text.

A table of ten entries does not notice when somebody adds an eleventh name to the list. So I also want a separate test that walks TruckColorNames and asks TruckColourStyle for each name. It expects a style to be found and its background to differ from its text. That test calls the function directly, because it is about the agreement between the list and the lookup and needs no row or column. It also expects "maroon" and "Black" to be refused, since the function accepts only the listed names in their exact case.

The flag colour has a similar edge. FlagColourStyle rejects negative values and values above 0xFFFFFF, which makes 0 and 0xFFFFFF the two outermost valid colours. Zero is the risky one, because it is easy to treat as "no colour" by mistake. These two values are also the plainest test of the contrasting text: black must get white text and white must get black text. I call the function directly here too, so the check rests on its stated range and not on the steps a cell goes through.

Two examples show the difference. For a row with TruckColorCode "Purple", the present lines hold no case, so a style of #800080 with black text goes unnoticed; with the table, the cell must have background #800080 and text #ffffff. For the focused job number cell with SplitLevel 1, the present case is satisfied by background #000080 alone. The new case also requires text #ffffff, so navy with the split part's own unset text colour fails.

The black expectations have one limit. An invalid QColor also reports its name as "#000000", so a check for black cannot tell a deliberate black from a colour that was never set. I accept that, because such a check still catches white text left on a light background such as Yellow or Aqua. The white expectations carry more weight, since an unset colour cannot satisfy them. In the walk over the names, a style left entirely unset fails twice: the lookup returns false, and the two names are equal.

The focused cells and the bad sum need no new rows, only the text colour added to cases that already exist. Navy comes with white text in the program's styles, and so does the orange used for errors, so kWhite is the right expectation in all three. Their backgrounds, flags and legends remain as they are. I keep the case texts "truck Red" and "truck Maroon, white text" and give each new truck case a distinct text, because the tests are probably named from them and two equal names would clash.

No painting code has to change, because the expected values follow from the styles the program already declares. The lambda in the loop captures the table entry by reference, which is safe because With probably calls it straight away, and the table outlives the loop in any case. The JobGridTexts names should arrive through the grid paint header, which includes the grid's own header, so I need no further include.

@@ -271,7 +271,10 @@
                      "colJobNumber", kBase));
     // The focused cell's navy wins over the split colour.
     v.push_back(With(Case("job number focused cell", {{"SplitLevel", 1}}, "colJobNumber", kNavy),
-                     [](StyleCase &c) { c.focusedRow = c.focusedCell = true; }));
+                     [](StyleCase &c) {
+                         c.focusedRow = c.focusedCell = true;
+                         c.text = kWhite;
+                     }));
     // A done, shipped job shows silver on Job #: the done greys are not applied here, but the
     // shipped colour and legend are.
     v.push_back(With(Case("job number: ordinary rule without column (no done colours)",
@@ -326,15 +329,35 @@
     // rather than gold on the focused row.
     v.push_back(With(Case("company: flagged without colour, focused cell", {{"Flagged", true}, {"Color", -1}},
                           "colCompanyName", kNavy),
-                     [](StyleCase &c) { c.focusedRow = c.focusedCell = true; }));
+                     [](StyleCase &c) {
+                         c.focusedRow = c.focusedCell = true;
+                         c.text = kWhite;
+                     }));
     v.push_back(With(Case("company: flagged without colour, focused row", {{"Flagged", true}, {"Color", -1}},
                           "colCompanyName", kSilver),
                      [](StyleCase &c) { c.focusedRow = true; }));
 
     // truck colour, scrap, driver, planned date
-    v.push_back(Case("truck Red", {{"TruckColorCode", "Red"}}, "colTruckColorCode", kRed));
-    v.push_back(With(Case("truck Maroon, white text", {{"TruckColorCode", "Maroon"}}, "colTruckColorCode", "#800000"),
-                     [](StyleCase &c) { c.text = kWhite; }));
+    // Each truck colour brings its own text colour: white on Purple and Maroon, black on the
+    // others.
+    const struct {
+        const char *what;
+        QString code, background, text;
+    } trucks[] = {
+        {"truck Red", "Red", kRed, kBlack},
+        {"truck Blue", "Blue", "#0000ff", kBlack},
+        {"truck Green", "Green", "#00ff00", kBlack},
+        {"truck Yellow", "Yellow", kYellow, kBlack},
+        {"truck Purple, white text", "Purple", "#800080", kWhite},
+        {"truck Fuchsia", "Fuchsia", "#ff00ff", kBlack},
+        {"truck Aqua", "Aqua", "#00ffff", kBlack},
+        {"truck Maroon, white text", "Maroon", "#800000", kWhite},
+        {"truck Orange", "Orange", "#ff8c00", kBlack},
+        {"truck White", "White", kWhite, kBlack},
+    };
+    for (const auto &t : trucks)
+        v.push_back(With(Case(t.what, {{"TruckColorCode", t.code}}, "colTruckColorCode", t.background),
+                         [&t](StyleCase &c) { c.text = t.text; }));
     // Truck colour names match by exact case: "Red" paints, "red" keeps the base.
     v.push_back(Case("truck red in lower case", {{"TruckColorCode", "red"}}, "colTruckColorCode", kBase));
     // Scrap paints red only above 10; exactly 10 keeps the base, and a focused cell stays navy.
@@ -380,6 +403,7 @@
                           kOrange),
                      [](StyleCase &c) {
                          c.legends = {"lblError"};
+                         c.text = kWhite;
                          c.setUp = [](Env &e) { e.view.ShowEfficiencyDetail = true; };
                      }));
     v.push_back(Case("bad fab hours sum without the detail", {{"BadFabHoursSum", true}}, "colFabHours", kWhite));
@@ -397,6 +421,32 @@
 
 // Each instance is named from its what text.
 INSTANTIATE_TEST_SUITE_P(JobGridPaint, StyleTable, ::testing::ValuesIn(StyleCases()), CaseNameFrom(&StyleCase::what));
+
+// Every truck colour name the program offers has a style whose text differs from its background.
+// A name in another case, or one that is not offered, has none.
+TEST(JobGridPaint, OfferedTruckColoursHaveReadableStyles)
+{
+    GridCellStyle style;
+    for (const QString &name : JobGridTexts::TruckColorNames) {
+        style = GridCellStyle();
+        EXPECT_TRUE(TruckColourStyle(name, style)) << qPrintable(name);
+        EXPECT_NE(style.background.name(), style.text.name()) << qPrintable(name);
+    }
+    EXPECT_FALSE(TruckColourStyle("maroon", style));
+    EXPECT_FALSE(TruckColourStyle("Black", style));
+}
+
+// Both ends of the flag colour range are colours, 0 included, and the text contrasts with them.
+TEST(JobGridPaint, FlagColourRangeEndsContrastWithTheirText)
+{
+    GridCellStyle style;
+    ASSERT_TRUE(FlagColourStyle(0, style));
+    EXPECT_EQ(style.background.name(), kBlack);
+    EXPECT_EQ(style.text.name(), kWhite);
+    ASSERT_TRUE(FlagColourStyle(0xFFFFFF, style));
+    EXPECT_EQ(style.background.name(), kWhite);
+    EXPECT_EQ(style.text.name(), kBlack);
+}
 
 // With no column, only row-wide rules run: the flag colour 0x0000FF gives #ff0000, while the to-do
 // rule, which needs a column, adds no legend.
